Typing keys ahead relies on the BIOS to store each one through INT 16h AH=05h. A BIOS without that function can simply return, leaving AL at 0, and the runner takes this for success: the file counts as typed while no key waits in the buffer, so the program under test probably hangs at its first prompt. Keys should reach the buffer on such a machine too, in file order, and too many of them should still be reported as too many. Where the BIOS does store keys, nothing should change.

StoreKey loads AX with 0500h, puts the key in CX, issues INT 16h and returns true when AL comes back as 0. That 0 is the documented answer for a stored key, but it is also the value that the function itself put in AL. A handler that does not know AH=05h and returns without touching AL therefore gives exactly the same answer as one that stored the key.

Take the key 1C0Dh with head and tail both at offset 5000h. On a BIOS without the function, the present code passes 0500h, gets AL = 0 back and returns true, while the tail is still 5000h and head still equals tail, which means an empty buffer. StoreKeys goes on the same way to the end of the file and returns kTyped. The runner types D:\KEYS this way for the program it starts, so that program probably sits waiting for input that the runner believes it has supplied.

The return value cannot settle the matter, but the BIOS data area can. A stored key has to appear at the old tail or after it, and the tail has to move past it. So I note the tail before the interrupt and afterwards look through the slots from there up to the current tail. If the key is among them, the BIOS did its work. If it is not, I store it myself.

Checking only that the tail has moved would be simpler, but interrupts are on during the call and someone may strike a key at that moment. Suppose 1E61h is struck while 1C0Dh is being offered to a BIOS without the function: the tail goes from 5000h to 5002h, although the wanted key was never stored. Comparing the words finds 1E61h and not 1C0Dh, so the key is still recognised as missing and goes in at 5002h. If the BIOS does store 1C0Dh just after the struck key, the search finds it in the second slot and nothing is typed twice.

The direct store follows the BIOS's own convention. It reads the tail, works out the next slot, and refuses the key if that slot is the head, because equal pointers mean an empty buffer. Otherwise it writes the word at the tail and then advances the tail. All of this runs between cli and sti, as SetPointers already does, so a struck key cannot take the same slot. In the first example, head and tail are 5000h and the next slot is 5002h, so 1C0Dh lands at 5000h and the tail becomes 5002h.

Both the search and the direct store need the slot after a given one, wrapping from the end of the buffer to its start. NextSlot takes those two limits from the BIOS data area rather than from the array, so it agrees with whatever the pointers currently say. The wrap matters most for the full check: with a buffer from 5000h to 5006h and the head at 5000h, the third key would go at 5004h, its next slot wraps to 5000h, and the key is refused. Two keys fit, and the third makes StoreKeys return kTooMany.

I considered dropping the interrupt and always writing to the buffer. That would be shorter, but it would change the path on machines where the BIOS does the job today. Instead, StoreKeys starts by trusting the BIOS and stops asking it once a key turns out to be missing. A handler that reports a full buffer through a nonzero AL still ends in kTooMany, because that answer is taken before the search. The flag is local to StoreKeys, so each file begins with the BIOS again.

One assumption remains: a handler that supports AH=05h puts the word from CX unchanged into the buffer that the data area describes. A resident program that takes the call and keeps keys in a buffer of its own would look like a BIOS without the function, and the first key would be written a second time. I accept that, since the whole scheme depends on the data area's pointers being honoured. The opening comment says that the BIOS stores the keys itself, so it has to mention the direct store as well.

A test should hook INT 16h with a handler that ignores AH=05h, type a short file and read the same words back in order. It should also offer one key more than the buffer holds under that handler and expect kTooMany. With the ordinary BIOS, the same file should produce each key exactly once, which guards against a search that wrongly reports a key as missing.

@@ -1,7 +1,8 @@
 // The keyboard buffer's four pointers sit in the BIOS data area as offsets from segment
 // 0040h: start (80h) and end (82h) of the buffer, head (1Ah, the next key to read) and tail
 // (1Ch, where the next key goes). They change with interrupts off, so that a key struck
-// meanwhile cannot land half way; the keys are then stored by the BIOS itself.
+// meanwhile cannot land half way; the keys are then stored by the BIOS itself, or straight
+// into the buffer when the BIOS has no function for it.
 #include "typed_keys.h"
 
 #include "platform/dos_runtime/far_pointer.h"
@@ -24,6 +25,13 @@
   return *reinterpret_cast<dos::System<uint16_t>*>(static_cast<uintptr_t>(offset));
 }
 
+// The slot after this one; the end of the buffer wraps to its start.
+uint16_t NextSlot(uint16_t slot) {
+  const uint16_t next = static_cast<uint16_t>(slot + sizeof(uint16_t));
+  if (next == BiosWord(kEnd)) return BiosWord(kStart);
+  return next;
+}
+
 // The buffer's offset from segment 0040h, or 0 when it lies outside that segment.
 uint16_t BufferOffset() {
   const uint32_t linear = static_cast<uint32_t>(dos::DataSegment()) * 16 +
@@ -42,21 +50,56 @@
   asm volatile("sti" ::: "memory");
 }
 
-// INT 16h AH=05h: the BIOS stores the key at the tail; AL = 1 when the buffer is full.
-bool StoreKey(uint16_t key) {
+// INT 16h AH=05h: the BIOS stores the key at the tail; AL = 1 when the buffer is full. A BIOS
+// without the function may leave AL = 0 and store nothing.
+bool StoreKeyByBios(uint16_t key) {
   uint16_t ax = 0x0500;
   asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "memory");
   return (ax & 0xFF) == 0;
 }
 
+// Whether the key lies between this slot and the tail; a key struck meanwhile may precede it.
+bool KeyArrived(uint16_t key, uint16_t slot) {
+  for (; slot != BiosWord(kTail); slot = NextSlot(slot)) {
+    if (BiosWord(slot) == key) return true;
+  }
+  return false;
+}
+
+// Stores the key at the tail without the BIOS; false when the buffer is full.
+bool StoreKeyDirectly(uint16_t key) {
+  asm volatile("cli" ::: "memory");
+  const uint16_t tail = BiosWord(kTail);
+  const uint16_t next = NextSlot(tail);
+  const bool room = next != BiosWord(kHead);
+  if (room) {
+    BiosWord(tail) = key;
+    BiosWord(kTail) = next;
+  }
+  asm volatile("sti" ::: "memory");
+  return room;
+}
+
+// False when the buffer is full. Clears bios_stores when the BIOS did not store the key.
+bool StoreKey(uint16_t key, bool& bios_stores) {
+  if (bios_stores) {
+    const uint16_t tail = BiosWord(kTail);
+    if (!StoreKeyByBios(key)) return false;
+    if (KeyArrived(key, tail)) return true;
+    bios_stores = false;
+  }
+  return StoreKeyDirectly(key);
+}
+
 TypedKeys StoreKeys(uint16_t handle) {
   uint16_t chunk[64];
+  bool bios_stores = true;  // until a key turns out to be missing
   for (;;) {
     const dos::DosResult got = dos::ReadHandle(handle, chunk, sizeof chunk);
     if (got.failed || got.value % 2 != 0) return TypedKeys::kUnreadable;
     if (got.value == 0) return TypedKeys::kTyped;
     for (uint16_t i = 0; i < got.value / 2; ++i) {
-      if (!StoreKey(chunk[i])) return TypedKeys::kTooMany;
+      if (!StoreKey(chunk[i], bios_stores)) return TypedKeys::kTooMany;
     }
   }
 }
